The read-lock tests leave out several ways in which a program reads its rows. No case opens a sorted table, a filtered table or a query filtered by its OnFilterRecord event, and the dataset is never searched, sent to a bookmark or sent to a row number before the other program writes. For sorted queries, the other program writes just once, after the last row, and the rows are read forwards only. Cover these kinds and moves, and check sorted rows in both directions with writes during the pass, so that a lingering lock or a misplaced row is noticed.

These tests hold a dataset to one promise: between calls it keeps no read transaction on its file, so another program can write while rows are shown. The first test runs a list of dataset kinds through a list of moves and lets the other program delete a row after each move. The second test reads sorted queries and compares the IDs with the order the engine gives. Both approaches are sound, but the lists are narrower than the promise.

Among the kinds, the table appears only plain. A sorted table probably builds its order up front, while a filtered one probably puts the condition into the statements that read its row ids, so each uses statements that the plain table does not run. The query filtered by the engine has a case, but a query filtered through OnFilterRecord does not. That filter has to fetch a row and hand it to a handler before it can decide, which is a different way of reading from running a condition in the engine.

Among the moves, the present ones scroll by a distance, step with Next, go to the end and make a pass with the controls disabled. Locate, GotoBookmark and SetRecNo are absent. Each of them can run a statement of its own to find a row or count a position, and a statement that is stepped once and not reset is exactly how a shared lock outlives a call. They belong in the same list, because the loop that follows already checks the write and then checks that Prior and Next return to the row shown.

I add three kinds and three moves to the existing lists rather than writing separate tests. That way every new move also runs against every existing kind, including the join without row ids, and every new kind runs the whole sequence. For Locate, I take the key from FieldValues of the current row, go to the first row and search from there. This asks for a row that certainly exists in each case, and it needs no assumption about how a literal converts to a Variant. The bookmark move is built the same way.

The row numbers work out for every case. In the plain table the dataset opens on ID 1, MoveBy(1500) shows 1501, MoveBy(-700) shows 801, and a hundred Next calls show 901. Locate and the bookmark then both come back to 901, and SetRecNo(2000) shows ID 2000 before Last shows 3000. With the condition ID > 100 there are 2900 rows, so record number 2000 still exists, and it is ID 2100 when the rows come in ID order.

The number of writes needs care. Table Other holds ten rows, with IDs 1 to 10. A DELETE that finds no row changes no page, so it would succeed even against a lingering read lock, and the check would then prove nothing. With three more moves the first test makes eight deletes, which is within the ten. I say so in the comment above the moves, because the next person to extend the list would otherwise weaken the test without noticing.

The second test has a gap of its own. It collects the IDs with Next until Eof and only then calls OtherProgramDeletes(1), when the pass is over. Reading on from the last row's sort values matters most in the middle of a pass, and that is also where a foreign write could disturb the position. Rows are also read only forwards, although a grid scrolls backwards just as often, and reading backwards through NULLs and repeated values needs the opposite comparison.

So I let the other program delete a row each time 700 rows have been collected, and once more at the end of each direction. With 3000 rows, the forward pass writes after rows 700, 1400, 2100 and 2800 and then at Eof, which uses IDs 1 to 5. The backward pass uses IDs 6 to 10 in the same way. That is exactly the ten rows available, so every delete really changes the file. The write after the whole forward pass stays, with the next ID instead of a fixed 1, since ID 1 is already gone by then.

For the sort V, the expected order starts with the NULL rows, IDs 7, 14, 21 and so on, and ends with ID 2959, the last row holding 'text 4'. Today the test compares just that forward list. Now the backward pass has to start at 2959 and end with 21, 14, 7. A row skipped or repeated among the equal values shows up as a difference between the lists. I take the order from EngineOrder once, before the pass, and reverse it for the second comparison. The deletes touch only Other, so the order of Big cannot change in between.

I leave sorted tables out of this order comparison. How a table breaks ties between equal sort values still has to be checked, while the query's tie order by row id is already what this test expects. The sorted table is covered for locks and for returning to its row. I loosen none of the present checks: the kinds, the moves and the sort list all remain, and the forward comparison expects the same IDs as before.

@@ -16,6 +16,19 @@
   };
   const TCase cases[] = {
       {"table", [](TShown& s) { return s.Table(); }},
+      {"sorted table",
+       [](TShown& s) {
+         auto* t = s.Table();
+         t->SetSort("V DESC");
+         return t;
+       }},
+      {"table filtered by the engine",
+       [](TShown& s) {
+         auto* t = s.Table();
+         t->SetFilter("ID > 100");
+         t->SetFiltered(true);
+         return t;
+       }},
       {"query", [](TShown& s) { return s.Query("SELECT ID, Name, V FROM Big"); }},
       {"sorted query",
        [](TShown& s) {
@@ -38,6 +51,13 @@
          q->SetFiltered(true);
          return q;
        }},
+      {"query filtered by its event",
+       [](TShown& s) {
+         auto* q = s.Query("SELECT ID, Name, V FROM Big");
+         q->SetOnFilterRecord(TFilterRecordEvent([](TDataSet* d, bool& Accept) { Accept = Id(d) > 100; }));
+         q->SetFiltered(true);
+         return q;
+       }},
       {"query in its own order", [](TShown& s) { return s.Query("SELECT ID, Name FROM Big ORDER BY Name"); }},
       {"query without row ids",
        [](TShown& s) { return s.Query("SELECT b.ID, c.Name FROM Big b JOIN Big c ON c.ID = b.ID"); }},
@@ -48,14 +68,26 @@
     TDataSet* ds = c.Make(s);
     ds->Open();
     int deletes = 0;
-    // Scrolled past the first rows read, moved back, and at the end; and after a pass
-    // with the controls held.
+    // Scrolled past the first rows read, moved back, searched, sent to a bookmark and to
+    // a row number, and at the end; and after a pass with the controls held. At most ten
+    // moves: Other has ten rows, and a delete that finds no row writes nothing.
     const std::vector<std::function<void()>> moves = {
         [&] { ds->MoveBy(1500); },
         [&] { ds->MoveBy(-700); },
         [&] {
           for (int i = 0; i < 100; ++i) ds->Next();
         },
+        [&] {
+          const Variant id = ds->FieldValues("ID");
+          ds->First();
+          EXPECT_TRUE(ds->Locate("ID", id, TLocateOptions()));
+        },
+        [&] {
+          const TBookmark mark = ds->GetBookmark();
+          ds->First();
+          ds->GotoBookmark(mark);
+        },
+        [&] { ds->SetRecNo(2000); },
         [&] { ds->Last(); },
         [&] {
           ds->DisableControls();
@@ -77,8 +109,9 @@
 }
 
 // Sorted rows read on from the sort values and row id of the last row read: every row
-// comes once, in the engine's order, whatever the values (NULLs, repeats, texts among
-// numbers) and the direction.
+// comes once, in the engine's order (its reverse when read back from the end), whatever
+// the values (NULLs, repeats, texts among numbers) and the direction of the sort, while
+// another program writes on the way.
 TEST(ReadLocks, SortedRowsReadOnInTheEnginesOrder) {
   for (const char* sort : {"V", "V DESC", "V DESC, Name", "Name DESC"}) {
     SCOPED_TRACE(sort);
@@ -86,10 +119,23 @@
     auto* q = s.Query("SELECT ID, Name, V FROM Big");
     q->SetSort(sort);
     q->Open();
+    const std::vector<int> order = s.EngineOrder(sort);
     std::vector<int> ids;
-    for (; !q->Eof(); q->Next()) ids.push_back(Id(q));
-    EXPECT_EQ(ids, s.EngineOrder(sort));
-    EXPECT_TRUE(s.OtherProgramDeletes(1));
+    // Five writes each way: the ten rows of Other.
+    int deletes = 0;
+    const auto read = [&] {
+      ids.push_back(Id(q));
+      if (ids.size() % 700 == 0) {
+        EXPECT_TRUE(s.OtherProgramDeletes(++deletes)) << "after row " << ids.back();
+      }
+    };
+    for (; !q->Eof(); q->Next()) read();
+    EXPECT_EQ(ids, order);
+    EXPECT_TRUE(s.OtherProgramDeletes(++deletes));
+    ids.clear();
+    for (q->Last(); !q->Bof(); q->Prior()) read();
+    EXPECT_EQ(ids, std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_TRUE(s.OtherProgramDeletes(++deletes));
   }
 }
 
